The effect runner tests check the colour and time of each report, but little of what else a user of the runner relies on. No test sets a user info, so only its absence is checked. The announcement that playback has ended is never checked, nor is the index of the slice reported last.

Extend the tests to cover these three. Also cover playing again after an end, replacing a looping effect part-way with one that plays once, and a delegate that stops the runner from a later report. Keep the present checks as strict as they are.

The recording delegate keeps the time and the colour of each report. Of the user info it only asserts `EXPECT_FALSE(userInfo.isValid())`. That is a real check, because a stray value would fail it, but it also fixes the delegate to runners that have no user info. A test that called `setUserInfo` would fail inside the delegate, however correct the runner was.

The same narrowness applies to the end of playback. `EffectRunner` has a `stopped()` signal, documented as coming when the runner is stopped or reaches the end of an effect that does not loop. The fixture connects nothing to it. The tests learn about the end by polling `isRunning()`, so a runner that ended silently, or announced the end twice, would pass them. The class also offers `count()`, the index of the slice reported last, and the looping test compares colours without reading it.

For the user info, I replace the fixed assertion with a comparison against a public `expectedUserInfo` on the delegate, which is invalid by default. Tests that never touch it keep the old strictness, since an invalid expectation still requires an invalid variant. I compare validity separately from value, so that a failure says directly whether the user info was missing or merely different.

The alternative is to store the user info in each recorded step and let tests inspect it afterwards. That would move the check out of the delegate, and each existing test would then have to repeat the assertion or lose it. Comparing at the moment of the report keeps the check in one place and applies it to every report of every test.

The runner and the delegate's expectation must change together, otherwise the next report fails for the wrong reason. A small fixture helper, `useUserInfo`, sets both. The tests run on the same thread as the event loop, so no step can arrive between the two assignments.

For the signal, the fixture connects a lambda that appends `delegate.steps.size()` to a list called `ends`. A plain counter or a `QSignalSpy` would show how often the signal comes, but not where it falls among the reports. With the step count stored, `ends` equal to a single 5 says two things: playback ended once, and it ended after the fifth report. The list is declared before the runner, so it outlives it, and the fixture's comment about declaration order has to mention it.

Take the play-once test, which runs five slices 0.2 s apart. Under the present lines, a runner that emitted `stopped()` before its last report, or twice, gives `delegate.steps.size()` of 5 and passes. Under the new lines, the first fault gives `ends` holding 4 and the second gives two entries. Neither equals the expected list holding only 5, so both fail.

The looping test now waits for one report at a time, up to the seventh, and compares `count()` with `(delegate.steps.size() - 1) % 5`. After the fifth report the expected index is 4, and after the sixth it is 0 again. I derive the expectation from the recorded size and not from the loop variable, because a slow machine may let more than one step through during a single wait. The test also asserts that `ends` is still empty after the wrap and holds one entry after `stop()`.

A finished runner should be usable again, so one new test plays a two-slice effect twice in a row. In the second round `go` must report at once, making three steps, with `count()` at 0 and `isRunning()` true. When that round finishes there are four steps and a second entry in `ends`, whose value is 4. If state from the first round leaked into the second, the step total, the colours or the index would show it.

Replacing a running effect deserves a case in which the runner has already left slice 0, because only then does a return to index 0 prove anything. I wait for at least three reports of a looping five-slice effect, note their number as `before`, and call `go` with a three-slice effect that plays once. The index must be 0 immediately. When the runner stops, exactly three more reports must have come, matching the new slices in order. If `before` is 3, `ends` must hold only 6. An entry of 3 would mean that the replacement itself had been announced as an end, which contradicts the header's description of `go` on a running runner as replacing what it plays.

Stopping from within a report has two entry points. The present test stops from the first report, which `go` makes itself, while later reports come from the timer. The scheduling after a timer step is probably guarded in the same way, but nothing I know of pins it. The new case calls `stop()` from the third report, waits past the next step's time, and expects three steps in all, with `ends` holding 3. The existing case gains the matching expectation that `ends` holds 1.

The stop-and-restart test calls `stop()` three times, each time on a running runner. I expect three entries in `ends` once its last `stop()` has returned. I do not assert anything about `stop()` on an idle runner or about the signal after a refused `go`, since the header does not settle either case and a test should not invent a contract for it.

The user info test starts with an integer and checks that the very first report carries it, since that report is made inside `go`. It then switches to a string and finally back to an invalid variant while the effect runs, waiting for two more reports after each switch. This pins down that a report carries the value in force when it is made, and that a value can be withdrawn. The type changes on purpose, because the runner has no reason to interpret what it passes along.

All of this rests on the runner's documented behaviour, so the production code needs no change. The timing margins follow those already used: waits are capped at 3000 ms, and the gap between half-second steps is only required to be at least 450 ms. The new tests do make the suite somewhat slower, because they wait for real timers, and I keep the cycles at one second to limit that. The comment at the top of the file also has to change, since it describes the delegate as noting only time and colour.

@@ -2,8 +2,9 @@
  * Checks the timer-driven player that hands an effect's colour slices to a delegate, one per
  * interval. Starting it builds the slices and reports slice 0 before returning; later slices
  * arrive through the event loop, so the tests wait with QTest to let them come. A recording
- * delegate notes the time and colour of each report, and the tests compare those with the runner's
- * own slices. The time limits are loose, since timers may fire somewhat early or late.
+ * delegate notes the time and colour of each report and checks the user info that comes with it,
+ * and the fixture notes each announced end of playback. The tests compare these with the runner's
+ * own slices and index. The time limits are loose, since timers may fire somewhat early or late.
  */
 #include "effects/EffectRunner.h"
 
@@ -38,13 +39,17 @@
         // Recorded before the callback runs, so a callback that stops the runner still leaves its
         // own step in the list.
         steps.append({m_clock.elapsed(), colour});
-        EXPECT_FALSE(userInfo.isValid());
+        // Validity is compared on its own, so a failure tells a missing user info from a wrong one.
+        EXPECT_EQ(userInfo.isValid(), expectedUserInfo.isValid());
+        EXPECT_TRUE(userInfo == expectedUserInfo);
         if (onStep)
             onStep();
     }
 
     QList<Step> steps;
     std::function<void()> onStep;
+    // What each report has to carry. Invalid until a test gives the runner a user info.
+    QVariant expectedUserInfo;
 
 private:
     // Held by reference, so the clock has to outlive the delegate.
@@ -80,12 +85,23 @@
     {
         clock.start();
         runner.setDelegate(&delegate);
+        QObject::connect(&runner, &EffectRunner::stopped, &delegate,
+                         [this] { ends.append(delegate.steps.size()); });
+    }
+
+    // Gives the runner a user info and has the delegate expect it from the next report on.
+    void useUserInfo(const QVariant &userInfo)
+    {
+        runner.setUserInfo(userInfo);
+        delegate.expectedUserInfo = userInfo;
     }
 
     // The order matters: the delegate refers to the clock, and the runner, declared last, is
-    // destroyed first while its delegate still exists.
+    // destroyed first while its delegate and the list of ends still exist.
     QElapsedTimer clock;
     RecordingDelegate delegate{clock};
+    // One entry per stopped() signal: how many reports had come by then.
+    QList<qsizetype> ends;
     EffectRunner runner;
 };
 
@@ -127,6 +143,7 @@
     EXPECT_LT(delegate.steps[0].at, 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 3000));
     QTest::qWait(300); // past another step: none after the last
+    EXPECT_EQ(ends, QList<qsizetype>{5}); // announced once, after the last report
     ASSERT_EQ(delegate.steps.size(), 5);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(delegate.steps[k].colour, runner.slices()[k]) << k;
@@ -136,14 +153,59 @@
     }
 }
 
-// With slices 0 to 4, the sixth report is slice 0 again and the seventh slice 1.
+// A runner that has played to its end is as good as new: the next go() begins at slice 0 and comes
+// to an end of its own.
+TEST_F(EffectRunnerTest, PlaysAgainAfterItsEnd)
+{
+    const RunningEffect once = effect(1, 2, 0.0f, false); // 2 slices, 0.5 s apart
+    for (int round = 1; round <= 2; ++round) {
+        runner.go(once);
+        ASSERT_EQ(delegate.steps.size(), 2 * round - 1) << round; // slice 0 at once
+        EXPECT_TRUE(runner.isRunning()) << round;
+        EXPECT_EQ(runner.count(), 0) << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 3000)) << round;
+        ASSERT_EQ(delegate.steps.size(), 2 * round) << round;
+        const Step &first = delegate.steps[2 * round - 2];
+        const Step &second = delegate.steps[2 * round - 1];
+        EXPECT_EQ(first.colour, runner.slices()[0]) << round;
+        EXPECT_EQ(second.colour, runner.slices()[1]) << round;
+        EXPECT_GE(second.at - first.at, 450) << round;
+        ASSERT_EQ(ends.size(), round) << round;
+        EXPECT_EQ(ends.last(), 2 * round) << round;
+    }
+}
+
+// With slices 0 to 4, the sixth report is slice 0 again and the seventh slice 1, and the runner's
+// index goes round with them. The end of a cycle is not the end of playback.
 TEST_F(EffectRunnerTest, LoopsBackToSliceZero)
 {
     runner.go(effect(1, 5, 0.0f, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.steps.size() >= 7; }, 3000));
-    runner.stop();
+    for (qsizetype wanted = 1; wanted <= 7; ++wanted) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.steps.size() >= wanted; }, 3000));
+        // Worked out from the size, since a slow machine may let several steps through in one wait.
+        EXPECT_EQ(runner.count(), (delegate.steps.size() - 1) % 5) << wanted;
+    }
+    EXPECT_TRUE(ends.isEmpty());
+    runner.stop();
+    EXPECT_EQ(ends.size(), 1);
     EXPECT_EQ(delegate.steps[5].colour, runner.slices()[0]);
     EXPECT_EQ(delegate.steps[6].colour, runner.slices()[1]);
+}
+
+// The comparison itself is in the delegate; this test sees to it that reports come under each
+// user info, of different types and at last none.
+TEST_F(EffectRunnerTest, HandsOutTheUserInfoInForceAtEachReport)
+{
+    useUserInfo(7);
+    runner.go(effect(1, 5, 0.0f));
+    ASSERT_EQ(delegate.steps.size(), 1); // the report from inside go() carries it already
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.steps.size() >= 2; }, 3000));
+    for (const QVariant &next : {QVariant(u"lamp"_s), QVariant()}) {
+        useUserInfo(next); // between two steps of the running effect
+        const qsizetype before = delegate.steps.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.steps.size() >= before + 2; }, 3000));
+    }
+    runner.stop();
 }
 
 TEST_F(EffectRunnerTest, GoWhileRunningRestartsAtOnceAndKeepsTheDueStep)
@@ -165,6 +227,25 @@
     EXPECT_NEAR(static_cast<double>(delegate.steps[3].at - delegate.steps[2].at), 200.0, 60.0);
 }
 
+// Here the runner has left slice 0 when the new effect comes, and the new effect does not loop.
+TEST_F(EffectRunnerTest, GoWhileRunningLeavesTheOldSliceAndTakesTheNewEnd)
+{
+    runner.go(effect(1, 5, 0.0f)); // loops
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.steps.size() >= 3; }, 3000));
+    const qsizetype before = delegate.steps.size();
+    EXPECT_EQ(runner.count(), (before - 1) % 5);
+    runner.go(effect(1, 3, 0.0f, false)); // 3 slices, a third of a second apart
+    ASSERT_EQ(delegate.steps.size(), before + 1);
+    EXPECT_EQ(runner.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 3000));
+    QTest::qWait(500); // past another step: none after the last
+    ASSERT_EQ(delegate.steps.size(), before + 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(delegate.steps[before + k].colour, runner.slices()[k]) << k;
+    // Being replaced is not an end, so only the new effect's end was announced.
+    EXPECT_EQ(ends, QList<qsizetype>{before + 3});
+}
+
 TEST_F(EffectRunnerTest, StopCancelsThePendingStepEvenAcrossANewChain)
 {
     runner.go(effect(1, 5, 0.0f));
@@ -183,6 +264,7 @@
     const qsizetype before = delegate.steps.size();
     QTest::qWait(1000); // a second of steps, counted
     runner.stop();
+    EXPECT_EQ(ends.size(), 3); // one for each stop() of this test
     const qsizetype during = delegate.steps.size() - before;
     EXPECT_GE(during, 4);
     EXPECT_LE(during, 6);
@@ -201,6 +283,24 @@
     QTest::qWait(400); // past the next step's time: it never comes
     EXPECT_EQ(delegate.steps.size(), 1);
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(ends, QList<qsizetype>{1});
+}
+
+// The same from a report that the timer brings, with go() long returned.
+TEST_F(EffectRunnerTest, ADelegateStoppingFromALaterReportEndsTheChain)
+{
+    delegate.onStep = [&] {
+        if (delegate.steps.size() == 3)
+            runner.stop();
+    };
+    runner.go(effect(1, 5, 0.0f));
+    EXPECT_TRUE(runner.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 3000));
+    QTest::qWait(400); // past the fourth step's time: it never comes
+    ASSERT_EQ(delegate.steps.size(), 3);
+    EXPECT_EQ(delegate.steps[2].colour, runner.slices()[2]);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(ends, QList<qsizetype>{3});
 }
 
 TEST_F(EffectRunnerTest, NeverCallsADelegateThatHasGone)
